The polkit stub can hold an authorization request as if the user were still entering a password, but a daemon that gives up waiting cannot cancel it, because the stub does not know CancelCheckAuthorization. The stub should support that call as polkit does: the cancelled request ends with polkit's Cancelled error, and an id that matches no held request gets an error. Cancellations must not count as authorization requests.

The introspection data in INTERFACE ends with CheckAuthorization and the Changed signal. GDBus checks incoming calls against this data, so it rejects a CancelCheckAuthorization call with an unknown-method error before any code of the stub runs. Meanwhile answer() has stored the held request in m_held, and the cancellation does not affect it. A test therefore cannot reproduce a daemon that abandons a password prompt, although holding a request exists to imitate that prompt.

Declaring the method in the XML is not enough. answer() treats every invocation as an authorization request: it increments m_timesAsked, may consume m_holdsNext, and finally returns a (bba{ss}) value, which is the wrong reply type for a cancellation. I therefore look at the method name first and skip the counting and holding for cancellations. The m_fails check stays common to both methods, because a missing polkit would not answer a cancellation either. In that case the held request stays held.

To match a cancellation to the held request I do not need a new member. The held GDBusMethodInvocation still carries its parameters, and the cancellation id is the fifth argument of CheckAuthorization, at index 4. I also compare the senders, because two clients may pick the same id independently. An empty id in CheckAuthorization means that the caller does not intend to cancel, so an empty id must not match, even if the cancellation sends an empty string too. All of this reads and clears m_held, which is safe because answer() runs on the stub's thread.

Suppose that :1.5 has a held request with the id "check-7" and then sends CancelCheckAuthorization("check-7"). Today the second call fails as an unknown method and m_held keeps the request. With the new code the held request ends with org.freedesktop.PolicyKit1.Error.Cancelled, m_held becomes null, and the cancellation gets an empty reply. If :1.5 sends "check-8" instead, the cancellation gets org.freedesktop.PolicyKit1.Error.Failed and the request stays held. The same happens if :1.6 sends "check-7". A cancellation that arrives when m_held is null also gets the Failed error.

The visible consequence for tests is that isHolding() turns false once the daemon cancels, and a later answerHeld() should find nothing to answer. The sharing test waits for isHolding() and then calls answerHeld(), so it should behave as before as long as the daemon does not cancel in between; this still has to be checked. A new test should pin down the Cancelled error, the unchanged timesAsked() after a cancellation, and a mismatched id that leaves the request held. It should also set holdNext() before sending a cancellation, to confirm that the flag is still there for the next authorization request.

@@ -20,9 +20,26 @@
       <arg type="s" direction="in"/>
       <arg type="(bba{ss})" direction="out"/>
     </method>
+    <method name="CancelCheckAuthorization">
+      <arg type="s" direction="in"/>
+    </method>
     <signal name="Changed"/>
   </interface>
 </node>)xml";
+
+/// Returns true if the CancelCheckAuthorization call refers to the CheckAuthorization call.
+bool cancels(GDBusMethodInvocation *cancellation, GDBusMethodInvocation *request)
+{
+    const gchar *cancelledId = nullptr;
+    const gchar *requestId = nullptr;
+    g_variant_get_child(g_dbus_method_invocation_get_parameters(cancellation), 0, "&s",
+                        &cancelledId);
+    g_variant_get_child(g_dbus_method_invocation_get_parameters(request), 4, "&s", &requestId);
+    // A request with an empty id cannot be cancelled. Ids are unique only within one sender.
+    return *requestId != '\0' && g_strcmp0(cancelledId, requestId) == 0
+           && g_strcmp0(g_dbus_method_invocation_get_sender(cancellation),
+                        g_dbus_method_invocation_get_sender(request)) == 0;
+}
 
 } // namespace
 
@@ -69,17 +86,33 @@
 
 void PolkitStub::answer(GDBusMethodInvocation *invocation)
 {
-    ++m_timesAsked;
+    // A cancellation is not an authorization request, so it is neither counted nor held.
+    const bool isCancellation = g_strcmp0(g_dbus_method_invocation_get_method_name(invocation),
+                                          "CancelCheckAuthorization") == 0;
+    if (!isCancellation)
+        ++m_timesAsked;
     // exchange() clears the flag, so only the next request is held; answerHeld() then answers it
-    // normally.
-    if (m_holdsNext.exchange(false)) {
+    // normally, unless its sender cancels it first.
+    if (!isCancellation && m_holdsNext.exchange(false)) {
         m_held = invocation;
         return;
     }
-    // A failure takes precedence over the allowed flag.
+    // A failure takes precedence over cancelling and over the allowed flag.
     if (m_fails) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable");
+        return;
+    }
+    if (isCancellation) {
+        if (!m_held || !cancels(invocation, m_held)) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.PolicyKit1.Error.Failed", "No such cancellation id");
+            return;
+        }
+        g_dbus_method_invocation_return_dbus_error(std::exchange(m_held, nullptr),
+                                                   "org.freedesktop.PolicyKit1.Error.Cancelled",
+                                                   "The request was cancelled");
+        g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
     g_dbus_method_invocation_return_value(
